Several of the consultation geometry tests accept a result that lies in the wrong place. The crank pin test finds the axis at the point it was given anyway, the equiprojectivity test is satisfied by two null projections and by a support line running inwards, and the clipped axis and the line of action are checked by a length or by one coordinate. These tests should fail when the axis, the projections or the segment ends are misplaced, also for lines away from the centre or oblique to the box. No existing check may become weaker.

These tests are meant to compare geometry with closed forms, but some of their assertions measure a quantity that many wrong answers share. The computations themselves look right to me, so the fault is in the logic of the checks. I want each of the four places to compare positions or vectors with known values, while every condition already tested stays at least as strict.

The crank pin test reduces the relative torsor at bar.B, expects a null velocity there, and then expects axis.point to be bar.B. The header says that a torsor without an axis keeps the reduction point as its central point. The distance check therefore passes whether or not an axis was found, and exists is not looked at. Even with an axis, a null velocity makes ω × V null, so the central point is the input again. The rotation is checked by length only, so a torsor of the crank relative to the coupler would pass too.

The case theta = 0 shows this well. B is (0.1, 0, 0), the crank turns at 2π, and the loop closure gives a coupler rate of -π, so the relative rate is -3π. Under the present lines a CentralAxis with exists false and point B passes. Under the new lines exists has to be true, and the resultant has to be (0, 0, -3π), not just 3π long.

The more useful addition is to reduce the same relative motion at C, the other end of the coupler. There the relative velocity is |relativeRate| times bar.b, which is 3π × 0.35, about 3.30 m/s at theta = 0. The central point now has to be recovered 0.35 m away from the reduction point, back at B. I also check the direction, which is -1 along z in this case, and a null pitch, since the motion is planar. I keep the reduction at B because the null velocity there is what the test's name promises.

The equiprojectivity test compares p1 with p2 relative to the length of p1, floored at 1e-300. If ProjectOnLine gave the zero vector for both points, the distance would be 0, the quotient 0, and the check would pass. Equality alone does not say that the common projection is the right one. The crank pin gives an independent value, because B belongs to the coupler and lies on the line through P1 and P2. Both projections must therefore be (V_B.u) u.

At theta = 0, V_B is (0, 0.2π, 0) and u is about (0.875, 0.484, 0), so the expected projection is about 0.304 m/s along u. Two zero vectors pass today and fail against that value. I also check that the velocities of P1 and P2 differ by 0.1 m times the coupler's rate, about 0.314 m/s here. This ties the test to the property itself: the velocities may differ while their projections agree.

The support line in the same test has a similar gap. Both ends are checked to be 0.02 m from their points, which is equally true when the line is shortened by 0.02 m at each end. For points 0.1 m apart, the wrong line is 0.06 m long and the right one 0.14 m. Since each end is already held at 0.02 m from its point, requiring 0.14 m between the ends forces both to lie outwards, within the tolerance. This is simpler than rebuilding the two end points from u.

In the clipping test, the box has its centre at (1, 1, 0.5) and reaches 3 m each way, so a vertical axis through the centre must end at z = -2.5 and z = 3.5. The present box check only wants a difference of 6 in z, and the sphere check only wants a distance of 6. Ends at z = 0 and z = 6 satisfy both. Comparing the two end points rejects them, and it also catches a drift in x or y.

That test also starts from the centre wherever it expects a segment, which hides whether the ends depend on P. I add an axis through (-1, 1, 2.5) for the box, whose ends stay at z = -2.5 and 3.5, and an axis through (1, 2.8, 2.5) for the sphere. The latter is 1.8 m from the centre, so the half chord is sqrt(9 - 3.24) = 2.4 and the ends are at z = -1.9 and 2.9. The header promises the segment but not which end comes first, so the comparison has to accept either order without accepting the same end twice.

For the line of action, only the x coordinates of the two ends are checked, -9 and 9. A line that leaves y = 0.5 would still pass, so I compare whole points. I add the oblique force (0, 3, 4) at (0.2, 0, 0): the line leaves the box at y = ±0.75, z = ±1, the clipped length is 2.5, and widening by five times the segment gives ends at y = ±8.25, z = ±11. This exercises clipping on a face while a second coordinate varies, which a force along x cannot do.

ExpectVector already compares three components to 1e-12, but it is defined after these tests. I move it up beside Distance instead of writing a second comparison, and its later callers keep working because it stays in the same file's unnamed namespace. On top of it I put ExpectSegment, which decides from the nearer expected point whether the ends are swapped and then compares both pairs. Sorting the ends by z would also work for the vertical axes, but it would tie the helper to one direction.

The tolerances follow those already in use: 1e-9 for the recovered pin position and 1e-12 for components. The magnitudes are at most about 11, so rounding should stay far below these limits. The missing-axis checks use ASSERT_TRUE with theta in the message, because the point and direction mean nothing once no axis exists. No production code has to change, and I expect the present implementation to satisfy every new value, since they all follow from the header's definitions.

@@ -18,6 +18,17 @@
 
 double Distance(const vec3& a, const vec3& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+void ExpectVector(const vec3& got, const vec3& expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << "component " << k;
+}
+
+/// The two ends of a segment are the two expected points, in either order.
+void ExpectSegment(const vec3& end1, const vec3& end2, const vec3& expected1, const vec3& expected2) {
+  const bool swapped = Distance(end1, expected2) < Distance(end1, expected1);
+  ExpectVector(swapped ? end2 : end1, expected1);
+  ExpectVector(swapped ? end1 : end2, expected2);
 }
 
 /// A planar four-bar: frame pivots A = 0 and D = (d, 0), crank AB (length a, angle θ, speed
@@ -88,9 +99,23 @@
         RelativeTorsor(bar.B, kZero, kZero, vec3{0, 0, bar.crankRate}, bar.CouplerCentre(),
                        bar.CouplerCentreVelocity(), vec3{0, 0, bar.couplerRate});
     EXPECT_LT(t.velocity.length(), 1e-9);
-    EXPECT_NEAR(t.omega.length(), std::fabs(bar.couplerRate - bar.crankRate), 1e-12);
+    const double relativeRate = bar.couplerRate - bar.crankRate;
+    EXPECT_NEAR(t.omega.length(), std::fabs(relativeRate), 1e-12);
+    ExpectVector(t.omega, {0, 0, relativeRate});
     const CentralAxis axis = CentralAxisOf(t);
+    ASSERT_TRUE(axis.exists) << theta;
     EXPECT_LT(Distance(axis.point, bar.B), 1e-9);
+    // Reduced at B, the central point is B with or without an axis. Reduced at C, the other
+    // end of the coupler, the pin has to be found a coupler's length away.
+    const KinematicTorsor atC =
+        RelativeTorsor(bar.C, kZero, kZero, vec3{0, 0, bar.crankRate}, bar.CouplerCentre(),
+                       bar.CouplerCentreVelocity(), vec3{0, 0, bar.couplerRate});
+    EXPECT_NEAR(atC.velocity.length(), std::fabs(relativeRate) * bar.b, 1e-12);
+    const CentralAxis fromC = CentralAxisOf(atC);
+    ASSERT_TRUE(fromC.exists) << theta;
+    EXPECT_LT(Distance(fromC.point, bar.B), 1e-9);
+    ExpectVector(fromC.direction, {0, 0, std::copysign(1.0, relativeRate)});
+    EXPECT_NEAR(fromC.pitch, 0.0, 1e-12);
   }
 }
 
@@ -143,14 +168,24 @@
     vec3 u{bar.C[0] - bar.B[0], bar.C[1] - bar.B[1], 0};
     u.normalize();
     const vec3 P1{G[0] - 0.05 * u[0], G[1] - 0.05 * u[1], 0}, P2{G[0] + 0.05 * u[0], G[1] + 0.05 * u[1], 0};
-    const vec3 p1 = ProjectOnLine(PointVelocity(G, VG, W, P1), P1, P2);
-    const vec3 p2 = ProjectOnLine(PointVelocity(G, VG, W, P2), P1, P2);
+    const vec3 v1 = PointVelocity(G, VG, W, P1), v2 = PointVelocity(G, VG, W, P2);
+    // The velocities themselves differ by the coupler's rate times the 0.1 m between the points.
+    EXPECT_NEAR(Distance(v1, v2), 0.1 * std::fabs(bar.couplerRate), 1e-12) << theta;
+    const vec3 p1 = ProjectOnLine(v1, P1, P2);
+    const vec3 p2 = ProjectOnLine(v2, P1, P2);
     const double scale = std::max(p1.length(), 1e-300);
     EXPECT_LT(Distance(p1, p2) / scale, 1e-12) << theta;
+    // Two null projections would be equal too. The crank pin B is a point of the coupler on
+    // the same line, so both projections are that of its velocity: (V_B.u) u.
+    const vec3 VB{-bar.crankRate * bar.B[1], bar.crankRate * bar.B[0], 0};
+    const double along = vec3::dot(VB, u);
+    ExpectVector(p1, {along * u[0], along * u[1], 0});
+    ExpectVector(p2, {along * u[0], along * u[1], 0});
     // The support line reaches 2 L² beyond each point: 0.02 m for points 0.1 m apart.
     const auto line = SupportLine(P1, P2);
     EXPECT_NEAR(Distance(line[0], P1), 0.02, 1e-15);
     EXPECT_NEAR(Distance(line[1], P2), 0.02, 1e-15);
+    EXPECT_NEAR(Distance(line[0], line[1]), 0.14, 1e-12);  // outwards at both ends
   }
 }
 
@@ -192,9 +227,17 @@
   vec3 e1, e2;
   ASSERT_TRUE(ClipAxis(v, {1, 1, 0.5}, {0, 0, 1}, e1, e2));
   EXPECT_NEAR(std::fabs(e2[2] - e1[2]), 6.0, 1e-12);
+  ExpectSegment(e1, e2, {1, 1, -2.5}, {1, 1, 3.5});
+  // Away from the centre the ends are still on the box's faces, whatever the height of P.
+  ASSERT_TRUE(ClipAxis(v, {-1, 1, 2.5}, {0, 0, 1}, e1, e2));
+  ExpectSegment(e1, e2, {-1, 1, -2.5}, {-1, 1, 3.5});
   v.spherical = true;
   ASSERT_TRUE(ClipAxis(v, {1, 1, 0.5}, {0, 0, 1}, e1, e2));
   EXPECT_NEAR(Distance(e1, e2), 6.0, 1e-12);
+  ExpectSegment(e1, e2, {1, 1, -2.5}, {1, 1, 3.5});
+  // At 1.8 from the centre of a sphere of radius 3 the half chord is 2.4.
+  ASSERT_TRUE(ClipAxis(v, {1, 2.8, 2.5}, {0, 0, 1}, e1, e2));
+  ExpectSegment(e1, e2, {1, 2.8, -1.9}, {1, 2.8, 2.9});
   EXPECT_FALSE(ClipAxis(v, {1, 5, 0.5}, {0, 0, 1}, e1, e2));
 }
 
@@ -268,8 +311,11 @@
   for (int k = 0; k < 3; ++k) box.restrict(k, -1, 1);
   std::array<vec3, 2> line;
   ASSERT_TRUE(LineOfAction(box, {0, 0.5, 0}, {3, 0, 0}, line));
-  EXPECT_NEAR(line[0][0], -1 - 2 * 2 * 2, 1e-12);  // clipped to x = ±1, then 2 L (B - A) beyond
-  EXPECT_NEAR(line[1][0], 1 + 2 * 2 * 2, 1e-12);
+  ExpectVector(line[0], {-1 - 2 * 2 * 2, 0.5, 0});  // clipped to x = ±1, then 2 L (B - A) beyond
+  ExpectVector(line[1], {1 + 2 * 2 * 2, 0.5, 0});
+  // An oblique force leaves the box at y = ±0.75, z = ±1: L = 2.5, so 5 (B - A) beyond.
+  ASSERT_TRUE(LineOfAction(box, {0.2, 0, 0}, {0, 3, 4}, line));
+  ExpectSegment(line[0], line[1], {0.2, -8.25, -11}, {0.2, 8.25, 11});
   EXPECT_FALSE(LineOfAction(box, kZero, kZero, line));
   EXPECT_FALSE(LineOfAction(box, {0, 5, 0}, {1, 0, 0}, line));
 
@@ -301,10 +347,6 @@
 std::array<double, 9> TurnedAboutZ(double degrees) {
   const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
   return {c, s, 0, -s, c, 0, 0, 0, 1};
-}
-
-void ExpectVector(const vec3& got, const vec3& expected) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << "component " << k;
 }
 
 }  // namespace
